The check that decides whether the chunks of a WAV or AIFF file are plausible is written as two separate passes over the same stream. Each pass reads the file header again and carries its own copy of the rule that a chunk other than the audio must fit in the file. The two copies are worded differently, so a change to one can easily miss the other. The header should be read once, the shared rule should be stated once, and what differs between the two containers should be easy to see. Which files are accepted or refused must stay the same.

The plausibility check on chunks is built from one template, walkChunks, and two wrappers, hasPlausibleAiffChunks and hasPlausibleWavChunks. hasPlausibleChunks joins them with a logical and. Each wrapper passes a tag, a list of form types, a function that reads a size in the right byte order, and a lambda that judges one chunk.

For every stream that the AIFF pass accepts, the WAV pass then runs as well. It rewinds to the same starting position, reads the same 12 header bytes and compares them with another tag. Since a header begins with either FORM or RIFF, at most one of the two passes can ever look at a chunk. The other pass only finds out that the stream is not its own, and a stream of a third format goes through both passes to learn the same thing twice.

The repeated read is cheap, so the cost that matters to me is the duplicated rule. Both lambdas say that the audio chunk is exempt and that any other chunk must end within the stream. The AIFF lambda writes this as an early return for SSND followed by a refusal when c.bodyStart + c.size is greater than c.total. The WAV lambda writes it as a single expression, with data as the exempt ID and the opposite comparison. The two forms are equivalent, but a reader has to work that out, and the AIFF comment even points to the WAV file to explain itself.

What really differs between the containers is small and is plain data: the tag, the form types, the byte order of the sizes, the ID of the audio chunk, and the chunks that begin with a count of entries. I therefore describe a container as a struct with exactly those five members and list the two containers in a constexpr table called kContainers. The rule for a chunk becomes one ordinary function, isPlausibleChunk, which takes the container it is working for.

The code suggests a smaller step, which is to keep walkChunks as a template and move only the common comparison into a helper that both lambdas call. That would remove the duplicated expression, but it would leave two passes, two lambdas and a template that exists only to accept them. Dispatching on the tag inside hasPlausibleChunks would avoid the second pass, yet the header would then be inspected in one place and matched again in another. With the table, the header is read and matched in one function, and the template has no purpose left.

The form types are the one awkward member, because AIFF has two and WAVE is alone. A std::initializer_list is fine as a function parameter, but as a struct member it only refers to an array that lives elsewhere, and I do not want to reason about lifetimes in a table. I use a std::array of two const char pointers, named IdPair, where an unused place holds nullptr. The same type serves the counted chunks, which are MARK and COMT for AIFF and none for WAV. hasAnyId skips null entries before it calls memcmp, so an empty pair matches nothing. The include of initializer_list gives way to array.

readContainerHeader returns a pointer into the table, or nullptr when fewer than 12 bytes can be read or no entry matches. That corresponds to matches being false today. In that case the loop does not run, the stream goes back to start and the result is true, so a stream of another format is still left to the reader of its own format. A FORM header with the form type WAVE also still matches nothing, because the tag and the form type must come from the same entry.

The order of the tests inside isPlausibleChunk matters. The audio chunk has to be let through before the length is compared, since it may be cut short. The length has to be compared before the count is read, as in the AIFF lambda. For a WAV container the function returns true after the length comparison, because countedChunks holds no IDs, and that is the result of the present WAV expression. A chunk that happens to be called MARK inside a WAV file therefore still gets no count check.

Take a WAV stream of 60 bytes whose first chunk is LIST with a claimed size of 100. The chunk starts at 12 and its body at 20, so its end would be at 120. Today the AIFF pass reads the header, sees RIFF and returns true. The WAV pass then reads the header again, finds that 120 is not within 60 and returns false. With the new lines the header is read once, the RIFF entry is chosen, 120 is greater than 60, and the answer is false again.

If the same chunk is called data instead, today's WAV lambda accepts it by its ID. The next position, 120, is not below the total of 60, so the loop stops and the result is true. In the new function the chunk equals container.audioChunk and is accepted by the first test, and the loop, whose stepping I leave alone, stops at the same place.

The counted chunks deserve the same comparison. An AIFF chunk MARK with a size of 2 and a count of 0 needs no entry bytes and has none after the count, so it passes under both versions. With a count of 1 it would need kMinEntryBytes bytes while c.size - 2 is 0, so it is refused under both. The count is big-endian whatever readSize says. That is right for AIFF, and I state it in the comment on the struct so that nobody who adds an entry assumes it follows the container's byte order.

The walking loop keeps its limit of kMaxChunksWalked, its even padding and its stop at the end of the stream. It now takes the size through container->readSize and asks isPlausibleChunk about each chunk. The dereference is safe because the loop condition tests container against nullptr first. The stream is still put back to start on the way out, whether or not a chunk was refused, which a format reader that takes the stream afterwards probably relies on.

I keep the name hasPlausibleChunks and its signature, so the code that opens files and streams has nothing to adapt. The comments move with the rules they explain. The reasons given for the WAV and AIFF readers end up together above isPlausibleChunk, where they justify one comparison, and the remark that another walk may decide about a stream goes away because there is no other walk.

A test can pin all of this through openStream, which the decoder's tests already call with bytes in memory. The useful cases are a valid WAV and a valid AIFF that open, a WAV with an overlong LIST chunk and an AIFF with an overlong chunk other than SSND that are both refused, and a MARK count that just fits beside one that is a single entry too large. A valid FLAC stream belongs there too, since it matches no entry in the table and must still reach its reader from the first byte.

@@ -3,8 +3,8 @@
 #include "Mpg123AudioFormat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <initializer_list>
 #include <limits>
 
 namespace
@@ -33,6 +33,50 @@
         return uint32_t (b[0]) | (uint32_t (b[1]) << 8) | (uint32_t (b[2]) << 16) | (uint32_t (b[3]) << 24);
     }
 
+    // Up to two four-character IDs; an unused place holds nullptr.
+    using IdPair = std::array<const char*, 2>;
+
+    bool hasId (const uint8_t* bytes, const char* id)
+    {
+        return std::memcmp (bytes, id, 4) == 0;
+    }
+
+    bool hasAnyId (const uint8_t* bytes, const IdPair& ids)
+    {
+        return std::any_of (ids.begin(), ids.end(),
+                            [bytes] (const char* id) { return id != nullptr && hasId (bytes, id); });
+    }
+
+    // What sets one container apart from another: the tag and the form types in its header, the byte order
+    // of its chunk sizes, the chunk that holds the audio, and the chunks that begin with a count of their
+    // entries (16 bits, big-endian).
+    struct Container
+    {
+        const char* tag;
+        IdPair formTypes;
+        uint32_t (*readSize) (const uint8_t*);
+        const char* audioChunk;
+        IdPair countedChunks;
+    };
+
+    constexpr Container kContainers[] = {
+        { "FORM", { "AIFF", "AIFC" }, bigEndian32, "SSND", { "MARK", "COMT" } },
+        { "RIFF", { "WAVE", nullptr }, littleEndian32, "data", { nullptr, nullptr } },
+    };
+
+    // Reads the 12-byte header (a tag, a size, a form type) and finds its container; nullptr for a stream
+    // of another format.
+    const Container* readContainerHeader (juce::InputStream& stream)
+    {
+        uint8_t header[12];
+        if (stream.read (header, 12) != 12)
+            return nullptr;
+        for (const auto& container : kContainers)
+            if (hasId (header, container.tag) && hasAnyId (header + 8, container.formTypes))
+                return &container;
+        return nullptr;
+    }
+
     // What a chunk walk sees of one chunk: its four-character ID, where its body starts and how long the
     // header says it is, and the whole stream (positioned at the body) with its total length.
     struct Chunk
@@ -43,69 +87,48 @@
         juce::int64 total;
     };
 
-    // The container both formats share: a 12-byte header (a tag, a size, a form type), then chunks of an
-    // ID, a 32-bit size and an even-padded body. Walks the chunks of a stream whose header matches the tag
-    // and one of the form types, asking `isPlausible` about each; true unless it refused one. A stream of
-    // another format is plausible here (another walk or the format's reader decides about it).
-    template <typename ChunkRule>
-    bool walkChunks (juce::InputStream& stream, const char* tag, std::initializer_list<const char*> formTypes,
-                     uint32_t (*readSize) (const uint8_t*), ChunkRule isPlausible)
+    // Every chunk but the audio must fit in the file: the framework's WAV reader reads a metadata chunk
+    // (sampler loops, cue points, lists) as long as its header claims and loops over the entries that
+    // length could hold, and its AIFF reader allocates an instrument chunk that long before reading it.
+    // The audio chunk may be cut short, as a recording that stopped early is. A chunk that begins with a
+    // count must also have room for that many entries.
+    bool isPlausibleChunk (juce::InputStream& stream, const Container& container, const Chunk& c)
+    {
+        if (hasId (c.id, container.audioChunk))
+            return true;
+        if (c.bodyStart + c.size > c.total)
+            return false;
+        if (! hasAnyId (c.id, container.countedChunks))
+            return true;
+        uint8_t count[2];
+        if (c.size < 2 || stream.read (count, 2) != 2)
+            return false;
+        return (static_cast<juce::int64> (count[0]) << 8 | count[1]) * kMinEntryBytes <= c.size - 2;
+    }
+
+    // Walks the chunks that follow a container's header, each an ID, a 32-bit size and an even-padded
+    // body; true unless one of them is implausible. A stream of another format is plausible here (the
+    // format's reader decides about it). Leaves the stream where it was.
+    bool hasPlausibleChunks (juce::InputStream& stream)
     {
         const auto start = stream.getPosition();
         const auto total = stream.getTotalLength();
-        uint8_t header[12];
-        bool matches = stream.read (header, 12) == 12 && std::memcmp (header, tag, 4) == 0;
-        matches = matches && std::any_of (formTypes.begin(), formTypes.end(), [&header] (const char* form) {
-                      return std::memcmp (header + 8, form, 4) == 0;
-                  });
+        const auto* container = readContainerHeader (stream);
         bool plausible = true;
-        for (int n = 0; matches && plausible && n < kMaxChunksWalked; ++n)
+        for (int n = 0; container != nullptr && plausible && n < kMaxChunksWalked; ++n)
         {
             const auto chunkStart = stream.getPosition();
             uint8_t chunk[8];
             if (stream.read (chunk, 8) != 8)
                 break;
-            const auto size = static_cast<juce::int64> (readSize (chunk + 4));
-            plausible = isPlausible (stream, Chunk{ chunk, chunkStart + 8, size, total });
+            const auto size = static_cast<juce::int64> (container->readSize (chunk + 4));
+            plausible = isPlausibleChunk (stream, *container, Chunk{ chunk, chunkStart + 8, size, total });
             const auto next = chunkStart + 8 + size + (size & 1);
             if (next >= total || ! stream.setPosition (next))
                 break;
         }
         stream.setPosition (start);
         return plausible;
-    }
-
-    bool hasPlausibleAiffChunks (juce::InputStream& stream)
-    {
-        return walkChunks (stream, "FORM", { "AIFF", "AIFC" }, bigEndian32, [] (juce::InputStream& in, const Chunk& c) {
-            // As in a WAV file, every chunk but the audio data must fit in the file: the framework's AIFF
-            // reader allocates an instrument chunk as long as its header claims before reading it.
-            if (std::memcmp (c.id, "SSND", 4) == 0)
-                return true;
-            if (c.bodyStart + c.size > c.total)
-                return false;
-            if (std::memcmp (c.id, "MARK", 4) != 0 && std::memcmp (c.id, "COMT", 4) != 0)
-                return true;
-            uint8_t count[2];
-            if (c.size < 2 || in.read (count, 2) != 2)
-                return false;
-            return (static_cast<juce::int64> (count[0]) << 8 | count[1]) * kMinEntryBytes <= c.size - 2;
-        });
-    }
-
-    // The framework's WAV reader reads a metadata chunk (sampler loops, cue points, lists) as long as its
-    // header claims and loops over the entries that length could hold. Every chunk but the audio data must
-    // therefore fit in the file; the data chunk may be cut short, as a recording that stopped early is.
-    bool hasPlausibleWavChunks (juce::InputStream& stream)
-    {
-        return walkChunks (stream, "RIFF", { "WAVE" }, littleEndian32, [] (juce::InputStream&, const Chunk& c) {
-            return std::memcmp (c.id, "data", 4) == 0 || c.bodyStart + c.size <= c.total;
-        });
-    }
-
-    bool hasPlausibleChunks (juce::InputStream& stream)
-    {
-        return hasPlausibleAiffChunks (stream) && hasPlausibleWavChunks (stream);
     }
 
     bool isUncompressed (const juce::String& formatName)
